The test of an output with nothing moving covers a warp set on a still picture, but neither an edge blend nor a colour ratio set there, although the file says that such an output still shows every change. Nor does it check that a calibration taken back reaches the screen. Please have that test also set a blend on the channel's left and right sides and a colour ratio, check both on the screen, and check that the output goes quiet again with them in place. Then undo warp, blend and ratio, checking each result. Keep the existing checks.

The comment at the top of the file promises that an output with nothing moving draws only when something changed and still shows every change. The idle test names what it tries: a picture whose decode ends on its own thread, a solid colour and a warp. The blend and the colour ratio, which the same comment lists as calibration commands, are sent in the first test but not while the output stands still.

That gap matters because an output that skips unchanged frames has to be told about each kind of change. If the handler of one setter stores its value but does not ask for a frame, the console gets its 0 and the wall keeps the old picture. The first test is a weaker guard against that, since it sends its commands in a row and waits for their combined effect. One frame drawn for the last command could carry the earlier ones with it.

Undoing is the second gap. The idle test sends one lifted grid, waits for the warp, checks that the output goes quiet and disconnects. Nothing returns the grid to its undistorted form. A server that treats a neutral value as nothing to do would pass today, while an operator who resets a channel would still see the old warp.

I extend the idle test instead of writing a third one. At its end the server is running, one channel is in place, the screen shows a solid colour and `drawsLittle` has just confirmed that the output is quiet. That is the right starting point for the next change, and a separate test would have to pay for another server start and the same setup.

The colour already on the screen suits the new steps. The colour step waits for red 255, green 255 and blue below 8, so red shows the blend and green shows the ratio. With a ratio of 0.5, a green of 255 should become about 128. The first test accepts 127.5 within 1.0 on its right channel, and I allow 2 around 128 while waiting.

For the blend I set the same number of cells on the left and on the right. The channel covers the whole screen, so its zones are twice `kBlendPixels`, which is 384 pixels each. I look at x 4 and x 1915, where red must be below 40, and at x 404 and x 1515, where it must be 255. The first test already demands red below 40 four pixels from its seam, in a zone half as wide, so the new bound is no stricter than the one in force.

Two dark edges and a bright middle do not prove a ramp, so I also walk each zone in steps of 8 pixels. The first test has such a loop for its right channel: red must not fall, and green must stay within 2.0 of half of red. I turn it into `ExpectBlendZone`, which takes the edge, the direction inwards, the width and green's share of red. The first test then calls it with `kHalf`, 1, `kBlendPixels` and 0.5, which gives the same sample points and the same tolerance.

In the idle test the helper runs twice after each of the two commands, once from each side. After the blend the expected share of green is 1.0, because the colour has equal red and green. After the ratio it is 0.5. This also catches a ratio that redraws the middle of the picture correctly but is lost inside the blend zones.

These walks index into the screenshot, so they must not run on an empty one. That is why the waits for the blend and the ratio are `ASSERT_TRUE`, unlike the `EXPECT_TRUE` of the warp. Once the predicate has held, the screenshot is at least `2 * kHalf` wide and the columns I read exist. The undo steps read the screen only inside their predicates, so `EXPECT_TRUE` is enough there, and one failure does not hide the next.

With blend and ratio in place I ask `drawsLittle` again. A calibrated channel is the normal state of a wall, so an output that redraws without end because a blend is set would defeat the purpose of drawing only on changes. It also means that the first undo starts from a quiet output. I do not repeat the check after every command, because each call has to watch many turns of the output's loop and would lengthen the test for little gain.

Undoing then goes one command at a time, and each wait is for something that was false just before. With the lifted grid, a bottom point has the wire coordinate -1.0 + 0.2, that is -0.8, and row 978 at x 960 must be below 8. With a lift of 0.0 the same point is back at -1.0, and both row 978 and row 1070 must show red 255. Taking the blend back turns x 4 and x 1915 from below 40 to 255. Taking the ratio back turns green from about 128 to 255.

Going back to bright edges also covers a case that the blend step alone leaves open. The blend step does not check that the edges were bright beforehand. If they were dark for another reason, its predicate could hold too early, but the later demand for 255 at the same two columns with no blend would then fail.

The undistorted grid is now needed outside `Record`, and the lifted one is written out in both tests. I put the formula into `FillGrid` with the lift as a parameter, and all of them use it. It takes the grid as an array parameter, hence as a pointer to `DOUBLE_POINT` rows. The wire header gives that type an alignment of 1 precisely so that a pointer into a packed record stays valid, so calling it on `rec.grid` is safe. A lift of 0.0 leaves every coordinate as it is today.

The main assumption is that the server asks for a frame on blend and ratio changes as it does for the warp. The file's own statement that every change is shown says so, and the test should hold the program to it. Each new step passes its own name to `shows` and mentions the matching picture in its failure message, so a failure points to the command that did not reach the screen. The two comments that describe the coverage are widened to match.

@@ -2,7 +2,8 @@
 // the stage-server client, reach the picture on the screen: two channels on
 // the two halves of the test's X screen, an edge blend between them, a colour
 // ratio on the right one and a warp on the left one. An output with nothing
-// moving draws only when something changed, and still shows every change.
+// moving draws only when something changed, and still shows every change, a
+// calibration command and its undoing included.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,18 @@
         // Later tests of this program expect the screen whole.
         UndoScreenSplit();
     }
+    // The undistorted wire grid, moved up by `lift` wire units.
+    static void FillGrid(DOUBLE_POINT grid[41][41], double lift) {
+        for (int i = 0; i < 41; ++i)
+            for (int j = 0; j < 41; ++j) grid[i][j] = DOUBLE_POINT{i / 20.0 - 1.0, j / 20.0 - 1.0 + lift};
+    }
     // A console record for display `id` with the undistorted wire grid.
     static CHANNEL_BASE_INFO Record(int32_t id) {
         CHANNEL_BASE_INFO rec;
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
         rec.channelId = id;
         rec.rect = RECT{(id - 1) * kHalf, 0, id * kHalf, kHeight};
-        for (int i = 0; i < 41; ++i)
-            for (int j = 0; j < 41; ++j) rec.grid[i][j] = DOUBLE_POINT{i / 20.0 - 1.0, j / 20.0 - 1.0};
+        FillGrid(rec.grid, 0.0);
         for (float& c : rec.colorRatio) c = 1.0f;
         return rec;
     }
@@ -65,6 +70,19 @@
     return leftWhite && leftWarped && rightRatio && seamDark;
 }
 
+// A blend zone of `width` pixels in row y, walked from its dark edge inwards
+// (1: to the right, -1: to the left): red never falls, and green keeps its
+// share of red.
+void ExpectBlendZone(const Screenshot& s, int edge, int inwards, int width, int y, double greenShare) {
+    int previous = -1;
+    for (int k = 0; k < width; k += 8) {
+        const int x = edge + inwards * k;
+        EXPECT_GE(s.R(x, y), previous) << "x " << x;
+        EXPECT_NEAR(s.G(x, y), s.R(x, y) * greenShare, 2.0) << "x " << x;
+        previous = s.R(x, y);
+    }
+}
+
 TEST_F(OutputFrameTest, BlendRampColourRatioAndWarpReachTheScreen) {
     // Two displays of 960 x 1080 side by side on the one output of Xvfb.
     ASSERT_TRUE(SplitScreenIntoMonitors(2));
@@ -91,8 +109,7 @@
     ASSERT_EQ(console.SetGlobalColorRatio(2, 1.0f, 0.5f, 1.0f), 0);
     // The left channel's grid lifted by a tenth of its height.
     static DOUBLE_POINT grid[41][41];
-    for (int i = 0; i < 41; ++i)
-        for (int j = 0; j < 41; ++j) grid[i][j] = DOUBLE_POINT{i / 20.0 - 1.0, j / 20.0 - 1.0 + kLift};
+    FillGrid(grid, kLift);
     ASSERT_EQ(console.SetVertexData(1, grid), 0);
 
     Screenshot shot;
@@ -113,12 +130,7 @@
     EXPECT_LT(shot.R(kHalf - 4, y), 40);
 
     // Right channel: rising from the seam, with green at half of red.
-    previous = -1;
-    for (int x = kHalf; x < kHalf + kBlendPixels; x += 8) {
-        EXPECT_GE(shot.R(x, y), previous) << "x " << x;
-        EXPECT_NEAR(shot.G(x, y), shot.R(x, y) / 2.0, 2.0) << "x " << x;
-        previous = shot.R(x, y);
-    }
+    ExpectBlendZone(shot, kHalf, 1, kBlendPixels, y, 0.5);
     EXPECT_EQ(shot.R(kHalf + kBlendPixels + 10, y), 255);
     EXPECT_NEAR(shot.G(kHalf + kBlendPixels + 10, y), 127.5, 1.0);
     EXPECT_EQ(shot.B(kHalf + kBlendPixels + 10, y), 255);
@@ -204,7 +216,8 @@
     ASSERT_EQ(console.ResetWorldConfig(world), 0) << "set world refused";
 
     // Each change while the output stands still, read back from the screen:
-    // a picture whose decode ends on its own thread, a solid colour, a warp.
+    // a picture whose decode ends on its own thread, a solid colour, a warp,
+    // a blend and a colour ratio, then the last three taken back one by one.
     const int mid = kHeight / 3;
     Screenshot shot;
     const auto shows = [&](const char* name, const std::function<bool(const Screenshot&)>& what) {
@@ -224,13 +237,53 @@
     })) << "the colour never showed (see artefacts/e2e_idle_output_colour.ppm)";
 
     static DOUBLE_POINT grid[41][41];
-    for (int i = 0; i < 41; ++i)
-        for (int j = 0; j < 41; ++j) grid[i][j] = DOUBLE_POINT{i / 20.0 - 1.0, j / 20.0 - 1.0 + kLift};
+    FillGrid(grid, kLift);
     ASSERT_EQ(console.SetVertexData(1, grid), 0);
     EXPECT_TRUE(shows("warp", [&](const Screenshot& s) {
         return s.width >= 2 * kHalf && s.R(kHalf, kHeight - kUncovered + 6) < 8 && s.R(kHalf, mid) == 255;
     })) << "the warp never showed (see artefacts/e2e_idle_output_warp.ppm)";
     EXPECT_TRUE(drawsLittle()) << "the output kept drawing after the changes";
+
+    // A blend on the left and the right of the one channel, which is as wide
+    // as the screen: its zones are twice those of a half (384 pixels).
+    const int zone = 2 * kBlendPixels;
+    const int rightEdge = 2 * kHalf - 1;
+    ASSERT_EQ(console.SetBlendData(1, kBlendCells, 0, kBlendCells, 0), 0);
+    ASSERT_TRUE(shows("blend", [&](const Screenshot& s) {
+        return s.width >= 2 * kHalf && s.R(4, mid) < 40 && s.R(rightEdge - 4, mid) < 40 &&
+               s.R(zone + 20, mid) == 255 && s.R(rightEdge - zone - 20, mid) == 255;
+    })) << "the blend never showed (see artefacts/e2e_idle_output_blend.ppm)";
+    // The colour shown has as much green as red.
+    ExpectBlendZone(shot, 0, 1, zone, mid, 1.0);
+    ExpectBlendZone(shot, rightEdge, -1, zone, mid, 1.0);
+
+    // Half green, in the blend zones as between them.
+    ASSERT_EQ(console.SetGlobalColorRatio(1, 1.0f, 0.5f, 1.0f), 0);
+    ASSERT_TRUE(shows("ratio", [&](const Screenshot& s) {
+        return s.width >= 2 * kHalf && s.R(kHalf, mid) == 255 && std::abs(s.G(kHalf, mid) - 128) <= 2;
+    })) << "the colour ratio never showed (see artefacts/e2e_idle_output_ratio.ppm)";
+    ExpectBlendZone(shot, 0, 1, zone, mid, 0.5);
+    ExpectBlendZone(shot, rightEdge, -1, zone, mid, 0.5);
+    EXPECT_TRUE(drawsLittle()) << "the output kept drawing with its calibration in place";
+
+    // Taken back one by one, each is a change like any other: the picture
+    // reaches the bottom again, then the sides, then has its full green.
+    FillGrid(grid, 0.0);
+    ASSERT_EQ(console.SetVertexData(1, grid), 0);
+    EXPECT_TRUE(shows("warp_undone", [&](const Screenshot& s) {
+        return s.width >= 2 * kHalf && s.R(kHalf, kHeight - kUncovered + 6) == 255 &&
+               s.R(kHalf, kHeight - 10) == 255;
+    })) << "the warp never went (see artefacts/e2e_idle_output_warp_undone.ppm)";
+
+    ASSERT_EQ(console.SetBlendData(1, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(shows("blend_undone", [&](const Screenshot& s) {
+        return s.width >= 2 * kHalf && s.R(4, mid) == 255 && s.R(rightEdge - 4, mid) == 255;
+    })) << "the blend never went (see artefacts/e2e_idle_output_blend_undone.ppm)";
+
+    ASSERT_EQ(console.SetGlobalColorRatio(1, 1.0f, 1.0f, 1.0f), 0);
+    EXPECT_TRUE(shows("ratio_undone", [&](const Screenshot& s) {
+        return s.width >= 2 * kHalf && s.R(kHalf, mid) == 255 && s.G(kHalf, mid) == 255;
+    })) << "the colour ratio never went (see artefacts/e2e_idle_output_ratio_undone.ppm)";
     console.Disconnect();
     EXPECT_EQ(server.Stop(), 0);
 }
